The tests for reverse and permute look up findings by id, and for some of them compare the printed line, the field or the ranges. They do not check whether a finding is classed as a refusal or as undefined behaviour, or which result code comes with a refusal. A network compiler acts on exactly that difference. Please pin down the classification for the unsupported element types, the undefined axis and order entries, and the negative element width. Also cover that a refused reverse call reports its refusal alone, even when its batch offsets are wrong too.

The checks I start from ask one main question of a finding: does its id appear? For the unsupported reverse input there is also a comparison of the printed line, and for the undefined axis there is a check that no ranges are listed. The finding carries more than that. Its kind says whether the function refuses or does something undefined, its result says what a refusing function returns, and its sentence explains what would happen.

The gap matters because the kind is what a caller acts on. A refused call prints its line, returns a negative code and does nothing, so the caller can recover from it. An undefined call may touch memory outside the tensors or never end, so it must not be made at all. If the contract library mixed the two up while keeping its ids, the present checks on these findings would probably still pass.

Take the reverse block whose input format is `support::format(32, 4, 1)`, that is 4 fraction bits, 27 integer bits and 1 sign bit. The present lines require the id TARVU-REVERSE-01 and the text ending in "unsupported input type 4". A finding with that id and that text, but with the kind `TARVU_CONTRACT_TOLD` and the result 0, satisfies both. With the new check the kind has to be `TARVU_CONTRACT_REFUSED`, which is 0, and the result has to be `QX_ERR_UNSUPPORTED`, which is -1, so the same finding fails.

The second example is the reverse block with `axis` set to 4. Today it has to yield TARVU-REVERSE-02 and an empty list of ranges. A finding of the kind `TARVU_CONTRACT_KEPT`, which stands for a legal call that is easily meant otherwise, passes that. Afterwards the kind has to be `TARVU_CONTRACT_UNDEFINED`, which is 2, with a result of 0, an empty line and a `line_times` of 0. I also check that the finding names the field `axis` and holds the value 4, because that is what a reader of a log needs.

The header `tarvu_contract.h` states all of these rules, so I do not have to guess them. The result is 0 unless the function refuses. The line is empty unless the function refuses or tells, and `line_times` is 0 where the line is empty. For a refused call the refusal is the only finding. `QX_ERR_UNSUPPORTED` is documented as the code for an element type that no kernel handles, which is the case in all three refusals here.

I put these rules into small helpers in the test's own namespace instead of repeating half a dozen expectations at each call. `expect_kind` checks what holds for any finding: the id, the kind, a field that is not empty and a sentence that is not empty. `expect_refused` and `expect_undefined` add what is particular to their kind. The alternative of comparing whole records would tie the tests to the wording of every sentence, and that wording should stay free to improve.

One trap decides the shape of `expect_kind`. When an id is missing, `finding_of` returns a record that is zero apart from its id "none" and an empty field, and zero is also the number of `TARVU_CONTRACT_REFUSED`. A check of the kind alone would therefore accept a refusal that is not there. That is why the helper compares the id first and prints the ids that were actually found when the comparison fails.

I keep every existing `EXPECT_FOUND` and `EXPECT_NOT_FOUND` next to the new calls. A script holds the uses of those two macros against the ids, so replacing them with a helper could make an id look untested. For the same reason the helper uses a plain `EXPECT_STREQ` on its parameter and does not pass a variable to `EXPECT_FOUND`. Each helper that a test calls also sets a `SCOPED_TRACE` with the id, because a failure inside it would otherwise point only to the helper.

For refusals, `expect_refused` compares the whole list of ids with the single expected one. To make that meaningful I want a block that has a second problem, so I add a reverse test with `out_batch_ofs` set to 40. With an 8-bit input that block yields TARVU-REVERSE-04. With a 32-bit input the call is refused, so only TARVU-REVERSE-01 may remain. Going back to 8 bits has to bring the offset finding back, which shows that the refusal was hiding it.

Permute has two refusals in one test. With 32 bits on both sides, and axes 2 and 3 swapped, the input is refused. With a 16-bit input the output is refused instead. Checking the full list in both states also pins down that the two ids do not appear together. I do not state the text of the line for TARVU-PERMUTE-01, only that there is one, because its exact wording does not follow from the checks around it.

The undefined permute cases are the two order entries, -1 and 3 in `order[1]`, and the element width of -8 bits. Both order entries go through `expect_undefined`, since each already has to yield TARVU-PERMUTE-03. The negative width leads to a negative byte count and a run that dies, so it can be neither a legal call nor a refusal that does nothing. I do not require an undefined finding to stand alone, because the header promises that for refusals only.

There is one detail for the compiler. The kinds are enumerators of an unnamed enum without negative values, while the `kind` field is an `int32_t`. Comparing the two directly inside the test macro may raise a warning about mixed signs. Passing the kind as an `int32_t` parameter of `expect_kind` avoids this without a cast. Nothing outside the tests has to change, and no new include is needed, since the contract records and the result codes already arrive through the headers in use.

@@ -43,6 +43,38 @@
   return block;
 }
 
+/// The finding of that id, held against what every finding tells: its kind, a field and a sentence.
+/// A missing finding has the number of a refusal as its kind, so the id is compared as well.
+tarvu_contract_finding expect_kind(const tarvu_contract_call &call, const char *id, int32_t kind) {
+  const tarvu_contract_finding finding = finding_of(call, id);
+  EXPECT_STREQ(finding.id, id) << contract_test::ids_of(call);
+  EXPECT_EQ(finding.kind, kind);
+  EXPECT_STRNE(finding.field, "");
+  EXPECT_STRNE(finding.sentence, "");
+  return finding;
+}
+
+/// A refusal of a type: it prints a line, returns the code for what no kernel handles, and is the
+/// only finding of its call.
+void expect_refused(const tarvu_contract_call &call, const char *id) {
+  SCOPED_TRACE(id);
+  const tarvu_contract_finding finding = expect_kind(call, id, TARVU_CONTRACT_REFUSED);
+  EXPECT_EQ(finding.result, QX_ERR_UNSUPPORTED);
+  EXPECT_STRNE(finding.line, "");
+  EXPECT_NE(finding.line_times, 0u);
+  EXPECT_EQ(contract_test::ids_of(call), id);
+}
+
+/// Undefined behaviour: the function prints nothing about it and no result can be promised. Other
+/// findings may stand beside it.
+void expect_undefined(const tarvu_contract_call &call, const char *id) {
+  SCOPED_TRACE(id);
+  const tarvu_contract_finding finding = expect_kind(call, id, TARVU_CONTRACT_UNDEFINED);
+  EXPECT_EQ(finding.result, 0);
+  EXPECT_STREQ(finding.line, "");
+  EXPECT_EQ(finding.line_times, 0u);
+}
+
 TEST(ContractReverse, APlainBlockMovesItsSlicesWithNothingToSay) {
   const _NN_REVERSE_PARM block = plain_reverse();
   EXPECT_EQ(contract_test::ids_of(call_of(kReverse, block)), "");
@@ -61,6 +93,22 @@
   EXPECT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-01");
   EXPECT_STREQ(finding_of(call_of(kReverse, block), "TARVU-REVERSE-01").line,
                "\033[1;31mERR:tarvu_reverse_process() unsupported input type 4\r\n\033[0m");
+  expect_refused(call_of(kReverse, block), "TARVU-REVERSE-01");
+}
+
+TEST(ContractReverse, ARefusalHidesOffsetsThatWouldBeWalkedWrongly) {
+  _NN_REVERSE_PARM block = plain_reverse();
+  // Items of 60 bytes that lie 40 apart are a finding as long as the input is accepted.
+  block.out_batch_ofs = 40;
+  EXPECT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-04");
+  // A refused call moves nothing, so its offsets do not matter.
+  block.in_fmt = support::format(32, 4, 1);
+  expect_refused(call_of(kReverse, block), "TARVU-REVERSE-01");
+  EXPECT_NOT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-04");
+  // With the input accepted again, the offsets are told again.
+  block.in_fmt = support::format(8, 4, 1);
+  EXPECT_NOT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-01");
+  EXPECT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-04");
 }
 
 TEST(ContractReverse, AnAxisOutsideZeroToThreeIsUndefinedAndHasNoRanges) {
@@ -68,6 +116,10 @@
   EXPECT_NOT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-02");
   block.axis = 4;
   EXPECT_FOUND(call_of(kReverse, block), "TARVU-REVERSE-02");
+  expect_undefined(call_of(kReverse, block), "TARVU-REVERSE-02");
+  // The finding names the axis and what it holds.
+  EXPECT_STREQ(finding_of(call_of(kReverse, block), "TARVU-REVERSE-02").field, "axis");
+  EXPECT_EQ(finding_of(call_of(kReverse, block), "TARVU-REVERSE-02").value, 4);
   // An undefined axis lists no ranges.
   EXPECT_TRUE(cases::ranges_of(call_of(kReverse, block), 0).empty());
 }
@@ -125,9 +177,11 @@
   block.order[3] = 2;
   block.order[2] = 3;
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-01");
-  // With a 16-bit input and a 32-bit output, the output is refused as well.
+  expect_refused(call_of(kPermute, block), "TARVU-PERMUTE-01");
+  // With a 16-bit input and a 32-bit output, the output is refused instead.
   block.in_fmt = support::format(16, 4, 1);
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-02");
+  expect_refused(call_of(kPermute, block), "TARVU-PERMUTE-02");
   EXPECT_STREQ(finding_of(call_of(kPermute, block), "TARVU-PERMUTE-02").line,
                "\033[1;31mERR:tarvu_permute_process() unsupported output type 4\r\n\033[0m");
 }
@@ -138,9 +192,11 @@
   // An order entry of -1 names no axis, so no ranges are listed.
   block.order[1] = -1;
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-03");
+  expect_undefined(call_of(kPermute, block), "TARVU-PERMUTE-03");
   EXPECT_TRUE(cases::ranges_of(call_of(kPermute, block), 0).empty());
   block.order[1] = 3;  // of lines, the width is no axis
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-03");
+  expect_undefined(call_of(kPermute, block), "TARVU-PERMUTE-03");
 }
 
 void run_permute(_NN_PERMUTE_PARM block) {
@@ -158,6 +214,8 @@
   // A width of -8 bits leads the copy to a negative byte count, and the run dies.
   block.in_fmt = block.out_fmt = support::format(-8, 4, 1);
   EXPECT_FOUND(call_of(kPermute, block), "TARVU-PERMUTE-04");
+  // The function does not refuse such a width: it prints nothing and copies.
+  expect_undefined(call_of(kPermute, block), "TARVU-PERMUTE-04");
   EXPECT_DEATH(run_permute(block), "");
 }
 
